A foreign IBAN is checked for length, for stray signs and for its check digits, but not for where its country puts digits and letters. A German number with the letter O typed for a zero is therefore either accepted, if the check digits happen to agree, or refused with a message that blames the check digits. We want a foreign IBAN refused when a digit or letter stands where that country's account number does not allow it. The Polish message should name the position, the expected kind of character and the one typed, so the user can find the mistake.

The present check knows one fact about each country's IBAN: its total length. `IbanLength` looks the country up in a table of codes and lengths, and `BankAccountProblem` compares that length with the size of the compacted text. Before that comparison, a loop makes sure that the characters after the country letters are digits or ASCII letters. After it come the check digits.

What falls between those steps is the order of digits and letters. ISO 13616 gives every country a fixed layout for the part that follows the check digits. In Germany it is 18 digits, in the Netherlands 4 letters and then 10 digits. The loop accepts a letter or a digit at any place, so a letter inside a German number goes on to the remainder as if it belonged there.

Take `DE8937040044053201300O`, where the last character is the letter O instead of a zero. It has 22 characters, so the length passes, and the loop passes too. `IbanRemainder` counts O as 24 and arrives at 75 instead of 1, so the user reads that the check digits do not agree with the rest of the number. That is true but of little help, because O and 0 look almost alike and the message does not say where to look.

The second example is worse. In `DE1537040044053201300O` the check digits are computed for the mistyped text, and the remainder is exactly 1. Today that number gets an empty answer, which means that it is fine, although no German account number can contain a letter. This case is rare, but the check digits cannot catch it at all, because they only confirm that the text agrees with itself.

With the new lines both numbers stop before the check digits. Both get the same message: in the IBAN of country DE, position 22, counted without spaces, should hold a digit and holds „O”. The correct `DE89370400440532013000` passes the layout, its remainder is 1, and the answer stays empty.

I replace the table of lengths with a table of layouts instead of adding a second table next to it. A layout such as `18n` or `4a10n` already contains the length: the sum of its counts plus 4 for the country letters and check digits. Keeping both would mean two facts per country that can drift apart. `IbanLength` therefore stays as a function but computes its result from the layout. I went through the sums, and each country keeps the length that it has now, for example 4 + 18 = 22 for DE and 4 + 10 + 11 + 2 = 27 for FR.

The layouts use the letters of the registry: n for a digit, a for a letter and c for either. This keeps the table compact and easy to compare with the published one. A regular expression per country would be another way, but it would only say whether the text matches. To name the position I would still have to walk over the characters, so I walk over the groups from the start.

Text in a table can hide a typing error that the former integers could not. A group without a count or with an unknown kind would quietly skew the length or the walk. Since the parsing functions can be `constexpr`, a `static_assert` goes over the whole table at build time. It requires a count and a known kind in every group, and a total above 4 and at most 34 characters, which is the limit of the standard. It cannot tell whether a well-formed layout is the right one for its country, so the entries still deserve a comparison with the registry in review.

The order of the checks matters because the first problem found is the one reported. The test for stray signs stays ahead of the layout. Otherwise a full stop at a place where either kind may stand would lead to a request for a letter, which is misleading. The length also comes first, because the walk indexes the text by the counts of the layout and would run past the end of a shorter one. The check digits come last, since their message is the least specific.

The two check positions are not part of the layout, and the walk starts behind them. A letter there is still caught by the `AllDigits(rest.left(2))` test and gets the check-digit message as before. If the account part breaks the layout as well, the layout message is now the one that appears. I accept that shift, because it points to a definite character.

The position in the message is counted in the compacted text, starting at 1 with the first country letter. The user may have typed the number in groups of four, so the message says that spaces are left out of the count. Counting in the text as typed would mean carrying the original indexes through the removal of spaces and hyphens, which is a lot of machinery for a small gain.

For callers the meaning of the result does not change: an empty text means no problem, and any other text is the end of a sentence. The contract validation and the payroll deductions both take the text in that form. What they will notice is that a foreign number which breaks its country's layout but has matching check digits is now refused, even if it was stored earlier. That is intended. Polish numbers are probably settled before the country lookup, so the layout should not touch them.

Some comments have to follow the code. The one above the loop explains its place only by the remainder, and now the layout depends on it too. The one at the length comparison speaks of the table's lengths, which no longer exist as such. The description at the top of the file should also mention that a foreign number has to fit its country's layout.

A test should pin down both German examples with the position and the word „cyfra” in the message, and the correct German number with an empty answer. A Dutch number with a digit as its fifth character should ask for a letter. For the borders between groups France is useful: a letter at position 14 breaks the layout, while one at position 15 is allowed and leaves the verdict to the check digits. A correct German account part with letters at the check positions should keep the check-digit message, and a number one character short should keep the length message.

@@ -2,7 +2,9 @@
  * Decides whether identifiers typed or stored as text are well formed, by length, character set
  * and, where the number carries them, check digits. The format checks share a few ASCII-only
  * helpers and test the length before they index or split the text. Account numbers go through one
- * remainder routine, whether they arrive as bare Polish digits or as a foreign IBAN. No state is
+ * remainder routine, whether they arrive as bare Polish digits or as a foreign IBAN. A foreign IBAN
+ * must first fit the layout of its country, which gives its length and the places of digits and
+ * letters. No state is
  * kept between calls; a failed check comes back as false or, for bank accounts, as a Polish
  * message.
  */
@@ -39,6 +41,20 @@
 bool IsAsciiLetter(QChar c)
 {
     return c >= u'A' && c <= u'Z';
+}
+
+// The kinds are those of the ISO 13616 registry: n is a digit, a is a capital letter and c is
+// either of them.
+bool FitsIbanKind(QChar c, char kind)
+{
+    switch (kind) {
+    case 'n':
+        return IsDigit(c);
+    case 'a':
+        return IsAsciiLetter(c);
+    default:
+        return IsDigit(c) || IsAsciiLetter(c);
+    }
 }
 
 // ISO 7064 MOD 97-10 over an account rearranged for the check (the number,
@@ -59,28 +75,101 @@
     return r;
 }
 
-// The length of an IBAN of the country, letters included; 0 for a code
-// that has no IBAN.
-int IbanLength(const QString& country)
-{
-    static const struct {
-        const char* Code;
-        int Length;
-    } lengths[] = {
-        {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20}, {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22}, {"BH", 22},
-        {"BR", 29}, {"BY", 28}, {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24}, {"DE", 22}, {"DK", 18}, {"DO", 28},
-        {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22}, {"GE", 22}, {"GI", 23},
-        {"GL", 18}, {"GR", 27}, {"GT", 28}, {"HR", 21}, {"HU", 28}, {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26},
-        {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20}, {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20}, {"LU", 20},
-        {"LV", 21}, {"MC", 27}, {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NL", 18},
-        {"NO", 15}, {"PK", 24}, {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29}, {"RO", 24}, {"RS", 22}, {"SA", 24},
-        {"SE", 24}, {"SI", 19}, {"SK", 24}, {"SM", 27}, {"TL", 23}, {"TN", 24}, {"TR", 26}, {"UA", 29}, {"VA", 22},
-        {"VG", 24}, {"XK", 20},
-    };
-    for (const auto& l : lengths)
-        if (country == QLatin1String(l.Code))
-            return l.Length;
-    return 0;
+// The layout of a country's account part, which follows the country letters and the two check
+// digits. Each group is a count and a kind: "4a6n8c" means 4 letters, 6 digits and 8 characters of
+// either kind.
+struct IbanLayout {
+    const char* Code;
+    const char* Groups;
+};
+
+constexpr IbanLayout IbanLayouts[] = {
+    {"AD", "8n12c"}, {"AE", "19n"}, {"AL", "8n16c"}, {"AT", "16n"}, {"AZ", "4a20c"}, {"BA", "16n"},
+    {"BE", "12n"}, {"BG", "4a6n8c"}, {"BH", "4a14c"}, {"BR", "23n1a1c"}, {"BY", "4c4n16c"}, {"CH", "5n12c"},
+    {"CR", "18n"}, {"CY", "8n16c"}, {"CZ", "20n"}, {"DE", "18n"}, {"DK", "14n"}, {"DO", "4c20n"},
+    {"EE", "16n"}, {"EG", "25n"}, {"ES", "20n"}, {"FI", "14n"}, {"FO", "14n"}, {"FR", "10n11c2n"},
+    {"GB", "4a14n"}, {"GE", "2a16n"}, {"GI", "4a15c"}, {"GL", "14n"}, {"GR", "7n16c"}, {"GT", "24c"},
+    {"HR", "17n"}, {"HU", "24n"}, {"IE", "4a14n"}, {"IL", "19n"}, {"IQ", "4a15n"}, {"IS", "22n"},
+    {"IT", "1a10n12c"}, {"JO", "4a4n18c"}, {"KW", "4a22c"}, {"KZ", "3n13c"}, {"LB", "4n20c"}, {"LC", "4a24c"},
+    {"LI", "5n12c"}, {"LT", "16n"}, {"LU", "3n13c"}, {"LV", "4a13c"}, {"MC", "10n11c2n"}, {"MD", "20c"},
+    {"ME", "18n"}, {"MK", "3n10c2n"}, {"MR", "23n"}, {"MT", "4a5n18c"}, {"MU", "4a19n3a"}, {"NL", "4a10n"},
+    {"NO", "11n"}, {"PK", "4a16c"}, {"PL", "24n"}, {"PS", "4a21c"}, {"PT", "21n"}, {"QA", "4a21c"},
+    {"RO", "4a16c"}, {"RS", "18n"}, {"SA", "2n18c"}, {"SE", "20n"}, {"SI", "15n"}, {"SK", "20n"},
+    {"SM", "1a10n12c"}, {"TL", "19n"}, {"TN", "20n"}, {"TR", "6n16c"}, {"UA", "6n19c"}, {"VA", "18n"},
+    {"VG", "4a16n"}, {"XK", "16n"},
+};
+
+struct IbanGroup {
+    int Count = 0;
+    char Kind = '\0';
+};
+
+// Reads the group that starts at the pointer and moves the pointer behind it.
+constexpr IbanGroup TakeIbanGroup(const char*& groups)
+{
+    IbanGroup group;
+    while (*groups >= '0' && *groups <= '9')
+        group.Count = group.Count * 10 + (*groups++ - '0');
+    if (*groups != '\0')
+        group.Kind = *groups++;
+    return group;
+}
+
+// The length of a whole IBAN: the account part and the 4 characters before it.
+constexpr int IbanLength(const IbanLayout& layout)
+{
+    int length = 4;
+    for (const char* p = layout.Groups; *p != '\0';)
+        length += TakeIbanGroup(p).Count;
+    return length;
+}
+
+// Every group needs a count and a known kind, and ISO 13616 allows at most 34 characters.
+constexpr bool AreIbanLayoutsSound()
+{
+    for (const IbanLayout& layout : IbanLayouts) {
+        for (const char* p = layout.Groups; *p != '\0';) {
+            const IbanGroup group = TakeIbanGroup(p);
+            if (group.Count == 0 || (group.Kind != 'n' && group.Kind != 'a' && group.Kind != 'c'))
+                return false;
+        }
+        const int length = IbanLength(layout);
+        if (length <= 4 || length > 34)
+            return false;
+    }
+    return true;
+}
+static_assert(AreIbanLayoutsSound(), "a malformed entry in IbanLayouts");
+
+// Null for a code that has no IBAN.
+const IbanLayout* FindIbanLayout(const QString& country)
+{
+    for (const IbanLayout& layout : IbanLayouts)
+        if (country == QLatin1String(layout.Code))
+            return &layout;
+    return nullptr;
+}
+
+// The message for the first character of the account part that is of the wrong kind; empty when all
+// of them fit. The caller must already know that the IBAN has the length of the layout and holds
+// only digits and letters; neither is checked here.
+QString IbanLayoutProblem(const QString& iban, const IbanLayout& layout)
+{
+    qsizetype i = 4;
+    for (const char* p = layout.Groups; *p != '\0';) {
+        const IbanGroup group = TakeIbanGroup(p);
+        for (const qsizetype end = i + group.Count; i < end; ++i) {
+            if (FitsIbanKind(iban[i], group.Kind))
+                continue;
+            return QStringLiteral("w numerze IBAN kraju %1 na pozycji %2 (licząc bez odstępów) powinna stać %3, "
+                                  "a jest „%4” - sprawdź numer.")
+                .arg(QLatin1String(layout.Code))
+                .arg(i + 1)
+                .arg(group.Kind == 'n' ? QStringLiteral("cyfra") : QStringLiteral("litera"))
+                .arg(iban[i]);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,22 +251,28 @@
                                   "nie ma w nim pomyłki.");
         return {};
     }
-    const int length = IbanLength(country);
-    if (length == 0)
+    const IbanLayout* layout = FindIbanLayout(country);
+    if (layout == nullptr)
         return QStringLiteral("„%1” nie jest kodem kraju numeru IBAN - podaj polski numer NRB (26 cyfr) albo IBAN "
                               "zaczynający się od kodu kraju.").arg(country);
-    // This has to come before the remainder is computed, because IbanRemainder would count a stray
-    // sign as a letter.
+    // This has to come before the layout and the remainder: for a stray sign IbanLayoutProblem would
+    // ask for a letter even where a digit may stand too, and IbanRemainder would count the sign as a
+    // letter.
     for (const QChar c : rest)
         if (!IsDigit(c) && !IsAsciiLetter(c))
             return QStringLiteral("numer IBAN składa się z liter i cyfr - usuń inne znaki.");
-    // The table's lengths include the country letters, so compact is measured and not rest: for
-    // DE, 22 means 2 letters and 20 further characters.
+    // IbanLength counts the country letters in, so compact is measured and not rest: for DE, 22
+    // means 2 letters and 20 further characters.
+    const int length = IbanLength(*layout);
     if (compact.size() != length)
         return QStringLiteral("numer IBAN kraju %1 powinien mieć długość %2, a wpisany ma długość %3 - sprawdź numer.")
             .arg(country)
             .arg(length)
             .arg(compact.size());
+    // The layout can be walked only once the length is right. It goes before the check digits, whose
+    // message does not tell where the mistake is.
+    if (const QString problem = IbanLayoutProblem(compact, *layout); !problem.isEmpty())
+        return problem;
     // The check positions must be digits in their own right, since IbanRemainder would also accept
     // letters there and count each as two digits.
     if (!AllDigits(rest.left(2)) || IbanRemainder(rest.mid(2) + country + rest.left(2)) != 1)
